Changing a button's images while it is pressed or disabled spoils what it shows. A new idle image appears together with the pressed or disabled one, and a replacement for the pressed or disabled image on show stays hidden. Removing that image leaves the button blank. A swapped image should take the place of the one on show, and removing the pressed or disabled image on show should bring back the idle image, so scripts can restyle a button in any state.

The three image setters pass a fixed visibility to replaceImage: true for the idle image, false for the pressed and disabled ones. Those constants describe a button that is at rest. They are wrong as soon as the pressed or the disabled image is the one on show, because the setter then ignores what the button currently displays. The setters are public and take any node, so a script can call them at any moment, including from the function that is told about a press.

Take a button with all three images that is held down, so that the pressed image is up and the idle one is hidden. Today setNormalImage(newIdle) passes true, and the new idle image is drawn together with the pressed one. With setSelectedImage(newPressed) the argument is false, so the visible image is removed, its replacement is hidden and the button goes blank. After the change the first call passes false, because m_selectedImage is visible, and the second passes true, because the image it replaces was visible. Likewise, setDisabledImage(nullptr) on a button showing its disabled image leaves nothing visible today, while afterwards the idle image returns.

I read the answer from the images themselves instead of deriving it from m_isSelected and getIsEnabled(). Those flags do not say which image is up: itemFromFilePath returns a disabled button that shows its idle image, and setIsEnabled keeps the pressed state as it is. Deriving visibility from the enabled flag would put the disabled image up in a freshly made button, which contradicts the declared behaviour of itemFromFilePath. The visibility of the current image already records the outcome of the last state change, so a small isUp helper is enough and the class needs no new member.

The fallback for removal belongs in replaceImage, after the old child is gone. There, a null image with visible set means that the image on show has been taken away, so the idle one is shown. When the idle image itself is removed, m_normalImage is already empty and show ignores an empty slot, so the extra line does no harm. The arguments are computed before replaceImage touches the slot, so isUp still sees the old image. An empty pressed or disabled slot counts as not up, so the first image put into it starts hidden as it does now, and an idle image set while the other two slots are empty starts visible as before.

A test should press a button with three images, replace the idle and the pressed image in turn, and check that only the new pressed image is visible; after unselected() the new idle image should be the visible one. The same check fits a button that shows its disabled image. Passing nullptr for the pressed or disabled image on show should make the idle image visible. Finally, a button fresh from itemFromFilePath should still show its idle image and hide the other two, since that is the case the fixed values were right for.

@@ -40,6 +40,14 @@
 }
 
 // --- images ---
+
+namespace {
+
+// Whether this image is the one on show. The images are asked rather than the button's flags: a
+// new button is disabled and yet shows its idle image.
+bool isUp(const ve::RefPtr<ve::Node>& image) { return image && image->isVisible(); }
+
+}  // namespace
 
 void Button::show(const ve::RefPtr<ve::Node>& image, bool visible) {
     if (image) image->setVisible(visible);
@@ -59,11 +67,24 @@
     slot = ve::RefPtr<ve::Node>(image);
     // An old image that has since moved to another parent is left there.
     if (old && old->getParent() == this) removeChild(old.get(), true);
-}
-
-void Button::setNormalImage(ve::Node* image) { replaceImage(m_normalImage, image, true); }
-void Button::setSelectedImage(ve::Node* image) { replaceImage(m_selectedImage, image, false); }
-void Button::setDisabledImage(ve::Node* image) { replaceImage(m_disabledImage, image, false); }
+    // The image on show was taken away without a successor: the idle one stands in for it.
+    if (!image && visible) show(m_normalImage, true);
+}
+
+void Button::setNormalImage(ve::Node* image) {
+    // While the pressed or the disabled image is up, a new idle image waits for its turn.
+    replaceImage(m_normalImage, image, !isUp(m_selectedImage) && !isUp(m_disabledImage));
+}
+
+// A new pressed or disabled image is shown only when it replaces one that is up; the first one
+// put into an empty slot stays hidden until the next state change.
+void Button::setSelectedImage(ve::Node* image) {
+    replaceImage(m_selectedImage, image, isUp(m_selectedImage));
+}
+
+void Button::setDisabledImage(ve::Node* image) {
+    replaceImage(m_disabledImage, image, isUp(m_disabledImage));
+}
 
 void Button::onContentSizeChanged() {
     TouchNode::onContentSizeChanged();
